When a level file misspells an attribute of a "level", "wave", "troop" or "dialog", the value is lost without a trace. The field becomes 0 or empty text, and nothing says that the file held a name the reader does not know. With format names such as "resourseMax" and "exprience", where the natural spelling is the wrong one, this is an easy mistake that only shows up as a strange battle. While such an element is being read, an attribute the format does not define should produce a debug line naming the attribute and the element. Loaded values must stay exactly as they are.

The readers pull attributes out by name. For a "level", each numeric value is assigned from a lookup such as `a.get("initMoney")` passed through `xmlInt` or `xmlFloat`. A "troop", a "dialog" and the inline "wave" code work the same way. The code asks for the names it wants and never looks at the names the element actually carries.

That is the cause of the silence. `SaxAttributes::get` returns an empty string for an absent attribute, and `xmlInt` and `xmlFloat` turn an empty string into 0. A misspelt attribute is therefore two things at once: the correct name is absent, which legitimately reads as 0, and an unexpected name is present, which nobody examines. Only the second fact distinguishes a typo from a deliberate omission.

Take a troop written as `id="3" count="5" spawnrate="1.5" path="2"`. Today `id` becomes 3, `count` 5 and `path` 2, while `spawnRate` becomes 0 because the lookup is for the capitalised name. The value 1.5 disappears. The header describes `spawnRate` as the seconds between spawns, so the author gets a troop with no spacing and no hint about why.

The level's own names make this worse. An author who writes `resourceMax="4"` gets `resourseMax` equal to 0, because the format spells the word with an "s". I can't correct the format names, since existing level files depend on them, so the reader has to point out the mismatch instead.

The smallest fix would be a list of accepted names beside each reader. I don't like that, because every name would then exist twice: once in the assignment and once in the list. Adding a field and forgetting the list would produce a false complaint, and a stale entry in the list would hide a real typo. The set of known names should be the same data that drives the reading.

So I describe each element once, in a table that pairs an attribute name with a pointer to the member it fills. There are four tables: `kLevelAttributes`, `kWaveAttributes`, `kTroopAttributes` and `kDialogAttributes`. One function template, `readAttributes`, first fills every member in the table and then walks the names present on the element, logging those that the table lacks.

The members have three types: `int`, `float` and `std::string`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` passes the right one to an overloaded `store`. The conversion follows from the member's type, which matches what the present assignments do: `int` members go through `xmlInt`, `float` members through `xmlFloat`, and `content` is copied as text. A wrong pairing of conversion and member can no longer be written by accident.

It would be tempting to do it in a single pass: walk the attributes present on the element and store each one that is known. That would change behaviour for a second "level" element. The same `LevelAttribute` is filled again, and today an attribute missing from the second element resets its member to 0. A walk over the present names would leave the first element's value standing. Filling from the table with `a.get` keeps the reset, which is why there are two loops.

`mapName` is the one value that is not a plain conversion, because it is stored with the prefix "map/". I let the table copy the raw attribute and then insert the prefix in `readLevel`. For `mapName="a.tmx"` the result is "map/a.tmx" before and after. With the attribute missing it is "map/" in both cases. On a second "level" the copy overwrites the old string first, so the prefix does not accumulate.

For the two examples, the loaded values remain what they are now. The troop still has `spawnRate` 0, but the log gains "unknown attribute 'spawnrate' on 'troop'; ignored". The level with `resourceMax="4"` still has `resourseMax` 0 and gains "unknown attribute 'resourceMax' on 'level'; ignored". I do not accept near misses or guess the intended name, since that would quietly extend the file format.

Absent attributes stay unreported. An omitted attribute reading as empty is the documented behaviour of `get`, and a file may well rely on it for a zero reward. Elements that leave through an early return, such as the "wave" and "troop" cases just before their objects are created, don't reach the check either. Nothing is read from them, so a remark about their attribute names would only add noise.

The message goes through `FW_LOGD` under the existing `kTag`, so normal play prints nothing. The attribute name is a `string_view`, so I pass its length with the pointer and do not assume a terminator. The fuzzing harness feeds arbitrary bytes through `parserWithData`, so odd names will reach this code. They are only compared and printed, and each comparison runs over a table of at most eight entries. The tables are `constexpr`, so they involve no work at start-up.

A test should capture the log, parse a level with one misspelt attribute on each of the four elements, and expect four lines naming the right attribute and element, with the affected members at 0 or empty. A correctly spelt level should give no such line. I also want a case with two "level" elements where the second omits `diamond` and `mapName`, expecting 0 and "map/", because that pins the reset that a single-pass rewrite would break. The `genCount` and `lastAdd` assignments stay outside the table, since they are battle state and a file that supplies them should be told they are unknown.

@@ -6,11 +6,78 @@
  */
 #include "game/data/LevelXmlParse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "game/data/XmlAssetReader.h"
 #include "platform/base/Log.h"
 
 namespace {
 constexpr const char* kTag = "LEVEL";
+
+// One attribute of an element: its name in the file and the member of T it fills. The type of the
+// member selects the conversion, see store().
+template <class T>
+struct Attribute {
+    std::string_view name;
+    std::variant<int T::*, float T::*, std::string T::*> member;
+};
+
+// The names below are those of the file format, odd spellings included; level files depend on them.
+constexpr Attribute<LevelAttribute> kLevelAttributes[] = {
+    {"initMoney", &LevelAttribute::initMoney},
+    {"moneyRegen", &LevelAttribute::moneyRegen},
+    {"resourseMax", &LevelAttribute::resourseMax},
+    {"useShield", &LevelAttribute::useShield},
+    {"moneyRegenRate", &LevelAttribute::moneyRegenRate},
+    {"mapName", &LevelAttribute::mapName},
+    {"exprience", &LevelAttribute::exprience},
+    {"diamond", &LevelAttribute::diamond},
+};
+
+constexpr Attribute<Wave> kWaveAttributes[] = {
+    {"spacetime", &Wave::spacetime},
+};
+
+constexpr Attribute<TroopNode> kTroopAttributes[] = {
+    {"id", &TroopNode::id},
+    {"count", &TroopNode::count},
+    {"spawnRate", &TroopNode::spawnRate},
+    {"waitTime", &TroopNode::waitTime},
+    {"path", &TroopNode::path},
+    {"rate", &TroopNode::rate},
+};
+
+constexpr Attribute<WaveDialog> kDialogAttributes[] = {
+    {"id", &WaveDialog::id},
+    {"content", &WaveDialog::content},
+};
+
+void store(int& member, std::string_view text) { member = xmlInt(text); }
+void store(float& member, std::string_view text) { member = xmlFloat(text); }
+void store(std::string& member, std::string_view text) { member = std::string(text); }
+
+// Fills every member listed in `known`, then reports the attributes of the element that are not
+// listed there. An absent attribute still overwrites its member with 0 or "", so that a second
+// "level" keeps nothing of the first.
+template <class T, std::size_t N>
+void readAttributes(T& target, const char* element, const Attribute<T> (&known)[N], const fw::SaxAttributes& a) {
+    for (const Attribute<T>& attribute : known) {
+        const std::string_view text = a.get(attribute.name);
+        std::visit([&](auto member) { store(target.*member, text); }, attribute.member);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view name = a.name(i);
+        const bool isKnown = std::any_of(std::begin(known), std::end(known),
+                                         [&](const Attribute<T>& attribute) { return attribute.name == name; });
+        if (!isKnown) {
+            FW_LOGD(kTag, "unknown attribute '%.*s' on '%s'; ignored", static_cast<int>(name.size()), name.data(),
+                    element);
+        }
+    }
+}
 }
 
 LevelXmlParse* LevelXmlParse::parserWithFile(const std::string& path) {
@@ -49,15 +116,9 @@
 
 void LevelXmlParse::readLevel(const fw::SaxAttributes& a) {
     LevelAttribute& level = *level_;
-    level.initMoney = xmlInt(a.get("initMoney"));
-    level.moneyRegen = xmlInt(a.get("moneyRegen"));
-    level.resourseMax = xmlInt(a.get("resourseMax"));
-    level.useShield = xmlInt(a.get("useShield"));
-    level.moneyRegenRate = xmlFloat(a.get("moneyRegenRate"));
+    readAttributes(level, "level", kLevelAttributes, a);
     // mapName "a.tmx" is stored as "map/a.tmx".
-    level.mapName = "map/" + std::string(a.get("mapName"));
-    level.exprience = xmlInt(a.get("exprience"));
-    level.diamond = xmlInt(a.get("diamond"));
+    level.mapName.insert(0, "map/");
     // Opens an empty list, which is what allows the following "wave" elements to be accepted.
     level.waveArray.emplace();
 }
@@ -69,12 +130,7 @@
         return;
     }
     TroopNode* troop = TroopNode::create();
-    troop->id = xmlInt(a.get("id"));
-    troop->count = xmlInt(a.get("count"));
-    troop->spawnRate = xmlFloat(a.get("spawnRate"));
-    troop->waitTime = xmlFloat(a.get("waitTime"));
-    troop->path = xmlInt(a.get("path"));
-    troop->rate = xmlFloat(a.get("rate"));
+    readAttributes(*troop, "troop", kTroopAttributes, a);
     // Running state of the battle, not read from the file; spawning starts from zero.
     troop->genCount = 0;
     troop->lastAdd = 0;
@@ -88,8 +144,7 @@
         return;
     }
     WaveDialog* dialog = WaveDialog::create();
-    dialog->id = xmlInt(a.get("id"));
-    dialog->content = std::string(a.get("content"));
+    readAttributes(*dialog, "dialog", kDialogAttributes, a);
     wave->dialogs->pushBack(dialog);
 }
 
@@ -103,7 +158,7 @@
             return;
         }
         Wave* wave = Wave::create();
-        wave->spacetime = xmlFloat(a.get("spacetime"));
+        readAttributes(*wave, "wave", kWaveAttributes, a);
         level_->waveArray->pushBack(wave);
     } else if (name == "troops" || name == "dialogs") {
         Wave* wave = lastWave();
